The batch benchmark compares `apply_relocations` with a loop of single `apply_relocation` calls, but nothing similar exists for the tests alone. `check_relocations` is measured only against `apply_relocations`, so the run does not show whether it beats the `check_relocation` loop a caller could write instead. Please measure that loop on the same lists, as a benchmark that can be selected by the name `checkeach/<case>`. Show its ns per entry and its ratio to `check` in the second summary table. A run that leaves the new benchmark out should still print the rows it prints today.

The benchmark has a batch and a loop form for applying a list, but only a batch form for testing one. In `apply`, `Method::Check` calls `check_relocations` and asks whether the returned vector is empty, and no branch calls `check_relocation`. The second summary table therefore prints `check`, `batch` and `check/batch`. That ratio says what the writes cost on top of the tests. It does not say whether the batch check is worth calling in place of a simple loop, which is the question this program already answers for applying.

The library declares `check_relocation` with the image size, the offset, the type, the value and the image base, and it gives the same success or error as `apply_relocation` without touching the image. A new `Method::CheckEach` can therefore loop over the list, pass `image.size()` and the fields of each entry, and return false at the first failure. Going through `apply` means the new method needs no separate benchmark body. The boolean result also gives the compiler a reason to keep the tests, because that is the only thing this method produces.

Stopping at the first failure differs from `check_relocations`, which collects every failing entry. That does not distort the comparison here, because the lists are valid for their image and both forms go through the whole list. The comment above `apply` speaks of whether the method applied every entry, which does not suit a method that only tests. I reword it to say that every entry passed, and that the methods which test nothing always say so.

The name needs some care, because Google Benchmark matches its filter anywhere in a benchmark's name. With a name such as `checkloop`, a filter of `loop/` would also select `checkloop/1Ki/packed`, so somebody's existing selection would grow. `checkeach/1Ki/packed` contains neither `loop/` nor `check/`, so both of those filters keep selecting what they select today. A bare `check` does pick up both forms, which seems right for someone interested in checking. Registration probably walks the `methods` array, so one more pair there should be enough to create a benchmark per case.

For the summary I prefer two more columns in the existing table to a third table. The new figure is compared with `check`, which is already in the row, and repeating the case names under another heading would make the output longer for no gain. The new columns go at the end, so the existing ones keep their order and widths. The heading gains a short explanation of `checkeach`, since the column name alone does not say that it is a loop of single calls.

Take invented figures for a case with a copy cost of 1.00 ns per entry, where `check` measures 3.00, `batch` 5.00 and `checkeach` 4.00. The present row prints 2.00, 4.00 and 0.50 for `check`, `batch` and `check/batch`. The new row prints the same three numbers, followed by 3.00 for `checkeach` and 1.50 for `checkeach/check`. A ratio above one means that the batch check is faster than the loop, in the same sense as `loop/batch` for applying.

A filtered run is the edge case to protect. If `checkeach` was not run, its lookup probably gives zero, so after the copy is taken off the value is zero or negative. Adding it to the `continue` condition would drop a row that prints today. Instead the row prints as before, and the two new figures follow only when `check_loop` is positive. The row still needs `batch`, as it does now, so a run of just the two checks prints no line in this table.

A short run of a single case should confirm that `checkeach` completes without the "a relocation failed" error, and that its columns line up under the heading. A second run that filters `checkeach` out should show the old row with those columns blank. The plotting script under bench probably picks its methods by name, so an extra one should do no harm, but that still has to be checked.

@@ -2,7 +2,8 @@
 // with each entry's type read at run time, against a loop of unchecked stores that writes the
 // same bytes, and against `touch`, which reads each entry and adds to one byte at its offset: the
 // least any writer must do. Lists are mixed-type and all valid for their image. Beside them,
-// check_relocations, the batch's tests alone, on the same lists.
+// check_relocations, the batch's tests alone, against a loop of single check_relocation calls, on
+// the same lists.
 //
 // The first cells (1 Ki, 16 Ki and 256 Ki entries, 64 bytes of image an entry or 4 where packed)
 // apply a list once to a fresh copy of the image, as a linker patches a section's bytes right
@@ -81,9 +82,10 @@
 };
 
 // Check runs check_relocations on the list after the same copy: its tests without the writes.
-enum class Method { Batch, Loop, Raw, Touch, Copy, Check };
-
-// Whether the method applied every entry; the unchecked loop always does.
+// CheckEach makes the same tests with one check_relocation call an entry, as a caller's loop would.
+enum class Method { Batch, Loop, Raw, Touch, Copy, Check, CheckEach };
+
+// Whether every entry passed; the methods that test nothing always say so.
 template <Method method>
 bool apply(std::span<std::uint8_t> image, const std::vector<Relocation>& list) {
     if constexpr (method == Method::Batch) {
@@ -97,6 +99,13 @@
         return true;
     } else if constexpr (method == Method::Check) {
         return quarlin::check_relocations(image.size(), list, image_base).empty();
+    } else if constexpr (method == Method::CheckEach) {
+        for (const Relocation& r : list) {
+            if (!quarlin::check_relocation(image.size(), r.offset, r.type, r.value, image_base))
+                [[unlikely]]
+                return false;
+        }
+        return true;
     } else if constexpr (method == Method::Raw) {
         for (const Relocation& r : list) quarlin::bench::write_unchecked(image.data(), r);
         return true;
@@ -170,7 +179,9 @@
 
 constexpr std::pair<const char*, void (*)(benchmark::State&, const Case&)> methods[] = {
     {"batch", run<Method::Batch>}, {"loop", run<Method::Loop>}, {"raw", run<Method::Raw>},
-    {"touch", run<Method::Touch>}, {"copy", run<Method::Copy>}, {"check", run<Method::Check>}};
+    {"touch", run<Method::Touch>}, {"copy", run<Method::Copy>}, {"check", run<Method::Check>},
+    // Not "checkloop": a filter of "loop/" would select it too.
+    {"checkeach", run<Method::CheckEach>}};
 
 // Passes everything on to the console and keeps ns per entry of each benchmark, from the median
 // when there are repetitions, for the summary, which takes the copy's share off each method.
@@ -213,16 +224,22 @@
         }
         std::cout
             << "\ncheck_relocations against apply_relocations on the same lists, ns per entry,"
-               " the copy taken off\n"
+               " the copy taken off;\ncheckeach is a loop of single check_relocation calls\n"
             << std::left << std::setw(22) << "case" << std::right << std::setw(8) << "check"
-            << std::setw(8) << "batch" << std::setw(14) << "check/batch" << '\n';
+            << std::setw(8) << "batch" << std::setw(14) << "check/batch" << std::setw(12)
+            << "checkeach" << std::setw(18) << "checkeach/check" << '\n';
         for (const Case& c : cases) {
             const double copy = lookup("copy", c.name);
             const double check = lookup("check", c.name) - copy;
             const double batch = lookup("batch", c.name) - copy;
+            const double check_loop = lookup("checkeach", c.name) - copy;
             if (copy < 0 || check <= 0 || batch <= 0) continue;
             std::cout << std::left << std::setw(22) << c.name << std::right << std::setw(8) << check
-                      << std::setw(8) << batch << std::setw(14) << check / batch << '\n';
+                      << std::setw(8) << batch << std::setw(14) << check / batch;
+            // Left blank where a filter kept the loop from running.
+            if (check_loop > 0)
+                std::cout << std::setw(12) << check_loop << std::setw(18) << check_loop / check;
+            std::cout << '\n';
         }
     }
 
